Attach recognises the capture filter on an interface by program name alone. If an interface still runs the programs of an older install, Attach takes them for the current ones and reports success while the old code keeps running.

Attach should bring both the XDP and the egress program up to the installed ones, without a moment in which the interface has no filter. If the egress part fails, the older XDP program should go back, and a failure to put it back should be reported. Attach should also fail when an installed program cannot be opened, even on an interface that is already enabled.

Attach decides what to do from the result of AttachedProgram::Xdp, and for the filter's own program the only question it asks is whether the name equals FilterNames::kXdpProgram. If it does, the XDP part is skipped completely. AttachTc has the same shortcut: when before.Is(FilterNames::kTcProgram) holds, it returns FilterResult::Done("") without opening the pinned program at all.

A name says that a program is the capture filter, but not which load of it. Every load gets a new kernel id, while the name stays the same from one install to the next. An attached program also stays loaded through its attachment after its own pin is gone. An interface can therefore keep running an older program beside a newer pinned one, and the old one probably also writes to its own older maps, which nobody reads any more. That is the worst outcome for the user, because the operation looks successful and the captured data does not arrive.

Suppose eth0 has kestrine_xdp with id 57 and kestrine_tc with id 58, while the installed pins hold ids 120 and 121. Today before.id is 57 and the name matches, so the XDP part is skipped, and AttachTc sees the name kestrine_tc and returns Done(""). Ids 57 and 58 stay in place. With the new logic Attach compares 57 with 120 and replaces the XDP program, then AttachTc compares 58 with 121 and replaces the egress program.

The comparison needs the id of the installed program, so I open the pin and ask bpf_obj_get_info_by_fd for it in a small ProgramId helper. It returns 0 on failure, which is safe as a marker because AttachedProgram already uses an id of 0 for nothing attached. It also returns early for a negative descriptor, so that errno still holds the reason from bpf_obj_get instead of becoming a less useful EBADF.

The simplest remedy would be to detach whatever is there under our name and then run the normal attach path. I reject it for two reasons. Packets pass unfiltered between the two steps, and if the second step fails the interface has lost a filter that was working. The kernel can exchange a program in one operation at both hooks, so I use that.

At the XDP hook there are two kinds of attachment to handle. If our link is pinned, bpf_link_update changes the program behind the link, and the pin stays valid. If the program was attached without a link, a new link cannot take over, because the kernel refuses to put a link where a plain XDP program sits. For that case bpf_xdp_attach replaces the program and leaves the attachment unlinked, as it was. Converting it to a link would need exactly the gap that I want to avoid.

Both calls also name the program they expect to find, through old_prog_fd. If something else changes the hook between the query and the replacement, the kernel rejects the call, and Attach reports an error instead of overwriting a program it never looked at. The expectation also covers a pinned link that does not carry the program the query found.

At the egress hook the exchange is a flag on a call that is already there. With BPF_TC_F_REPLACE, bpf_tc_attach swaps the program at the same handle and priority. I set the flag only when before.id is not 0, which at that point means an older program of ours. For an empty place flags stays 0, so a program that arrives there in the meantime still makes the attach fail as it does now. Creating the hook needs no new handling, since -EEXIST is already accepted.

The undo step has to grow along with this. Today a failed TC part takes back the XDP link only when before.id is 0, that is, when this call made it. A replacement is also something this call did, and leaving it would pair a new XDP program with an old egress program. So Attach holds a descriptor to the older program from before the replacement, because without that reference the kernel could free it as soon as it leaves the hook. If AttachTc fails, ReplaceXdp runs again in the opposite direction.

In the example, if the egress replacement fails, id 57 goes back to the XDP hook and id 58 has never left its place, so eth0 is as it was before the call. The caller gets the TC error as today. If putting id 57 back fails too, I append that to the text, because the interface is then in a mixed state that the TC error alone would not explain. The existing detach of a link made in the same call keeps ignoring its own failure.

I keep the older program in a std::optional<Descriptor>, which is filled only when a replacement is needed. Descriptor cannot be copied, but emplace constructs it in place. A filled optional after the XDP part then means exactly that this call replaced a program, so no separate flag can get out of step with it.

One consequence is visible to callers. Today Attach on an interface that already runs the filter does not need the pins for the parts it finds there. Now it has to open them to compare ids, and it fails when it cannot. I think that is right, because without the installed program there is no basis for saying that the interface runs it. The text is the one already used for a pin that cannot be opened. As three places now need it, I move it into a CannotOpen helper and keep the wording. AttachXdp still opens the pin itself, which costs a second bpf_obj_get but leaves its signature alone.

Some cases must stay as they are. A foreign XDP program is still refused before anything is opened, and a foreign program at our egress place still gets the same refusal. When the ids are equal nothing is replaced, so a repeated Attach after a normal enable remains a no-op that succeeds.

A test needs root and a scratch interface such as one end of a veth pair. It should attach the filter, pin a second load of the programs at the same paths, call Attach again and check that AttachedProgram::Xdp and AttachedProgram::TcEgress report the new ids. It should do this once with the pinned link and once with an XDP program attached without a link. A third case should make the egress part fail, for instance by removing the TC program's pin, and check that the older XDP id is back. The last should call Attach twice with unchanged pins and see the same ids both times.

@@ -1,8 +1,10 @@
 /*
  * Attaches and detaches the capture filter's two programs on one interface, opening each from the
  * pins that FilterPins names. Attach first reads what the kernel already has at the XDP hook and
- * at the filter's TC egress place. It refuses an interface with a foreign XDP program, adds only
- * what is missing, and takes back an XDP link it made in the same call when the TC part fails.
+ * at the filter's TC egress place. It refuses an interface with a foreign XDP program, adds what
+ * is missing, and puts the installed programs in the place of the filter's own from an older
+ * install. When the TC part fails, it undoes what the same call did at the XDP hook: it takes back
+ * a link it made, or puts the older program back.
  * Detach handles the XDP part first and the TC part only after that succeeds, recognizing the
  * filter by its pinned link or its program name.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,48 @@
     int fd_;
 };
 
+// The failure for an installed program whose pin cannot be opened or read; errno says why.
+FilterResult CannotOpen(const std::string& pin)
+{
+    return FilterResult::Failed("cannot open the installed filter " + pin + ": " + std::strerror(errno));
+}
+
+// The kernel's id of an open program, or 0 with the reason in errno.
+uint32_t ProgramId(const Descriptor& program)
+{
+    // errno still holds what the failed open left there.
+    if (program.get() < 0)
+        return 0;
+    bpf_prog_info info{};
+    uint32_t size = sizeof(info);
+    return bpf_obj_get_info_by_fd(program.get(), &info, &size) == 0 ? info.id : 0;
+}
+
+// Puts `to` in the place of `from` at the interface's XDP hook in one step, so that the interface
+// is never without a program. The kernel refuses when it finds another program than `from`.
+bool ReplaceXdp(unsigned ifindex, const std::string& linkPin, const Descriptor& from, const Descriptor& to,
+                std::string& problem)
+{
+    if (::access(linkPin.c_str(), F_OK) == 0) {
+        LIBBPF_OPTS(bpf_link_update_opts, expected, .flags = BPF_F_REPLACE,
+                    .old_prog_fd = static_cast<__u32>(from.get()));
+        const Descriptor link(bpf_obj_get(linkPin.c_str()));
+        if (link.get() < 0 || bpf_link_update(link.get(), to.get(), &expected) != 0) {
+            problem = "its link " + linkPin + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Attached without a link: the kernel lets no link take over from such a program, so the new
+    // one is attached in the same way.
+    const LibbpfLog log;
+    LIBBPF_OPTS(bpf_xdp_attach_opts, expected, .old_prog_fd = from.get());
+    const int error = bpf_xdp_attach(static_cast<int>(ifindex), to.get(), 0, &expected);
+    if (error != 0)
+        problem = "its XDP program: " + ErrorText(error) + log.Tail();
+    return error == 0;
+}
+
 }  // namespace
 
 AdapterAttachment::AdapterAttachment(FilterPins pins) : pins_(std::move(pins)) {}
@@ -55,17 +101,36 @@
 FilterResult AdapterAttachment::Attach(const std::string& name, unsigned ifindex) const
 {
     const AttachedProgram before = AttachedProgram::Xdp(ifindex);
-    // A program with the filter's name counts as already attached, so Attach on an enabled
-    // interface goes on only to make sure of the TC part.
+    // The name tells only whether the program is the filter's; whether it is the installed one is
+    // decided by its id below.
     if (before.id != 0 && !before.Is(FilterNames::kXdpProgram))
         return FilterResult::Failed(name + " has another XDP program attached: " + before.Describe() +
                                     "; the capture filter is not attached there, and that program is left as it is");
+    const Descriptor installed(bpf_obj_get(pins_.XdpProgram().c_str()));
+    const uint32_t installedId = ProgramId(installed);
+    if (installedId == 0)
+        return CannotOpen(pins_.XdpProgram());
+    // Filled only when this call replaces an older program; the descriptor keeps that program
+    // loaded, so that it can still go back.
+    std::optional<Descriptor> older;
+    std::string problem;
     if (before.id == 0) {
         const FilterResult xdp = AttachXdp(name, ifindex);
         if (!xdp.ok)
             return xdp;
+    } else if (before.id != installedId) {
+        older.emplace(bpf_prog_get_fd_by_id(before.id));
+        if (older->get() < 0)
+            return FilterResult::Failed("cannot open the older capture filter on " + name + ": " +
+                                        std::strerror(errno));
+        if (!ReplaceXdp(ifindex, pins_.XdpLink(ifindex), *older, installed, problem))
+            return FilterResult::Failed("cannot replace the older capture filter on " + name + ": " + problem);
     }
     const FilterResult tc = AttachTc(name, ifindex);
+    // An older program goes back, so that the interface does not run the XDP part of one install
+    // with the TC part of another.
+    if (!tc.ok && older && !ReplaceXdp(ifindex, pins_.XdpLink(ifindex), installed, *older, problem))
+        return FilterResult::Failed(tc.text + "; the older XDP program could not be put back: " + problem);
     // Only an XDP link made in this very call is taken back; one that was there before stays.
     if (!tc.ok && before.id == 0) {
         std::string ignored;
@@ -80,8 +145,7 @@
     // Both descriptors close on every return; the program lives on through its pin.
     const Descriptor program(bpf_obj_get(pins_.XdpProgram().c_str()));
     if (program.get() < 0)
-        return FilterResult::Failed("cannot open the installed filter " + pins_.XdpProgram() + ": " +
-                                    std::strerror(errno));
+        return CannotOpen(pins_.XdpProgram());
     const Descriptor link(bpf_link_create(program.get(), static_cast<int>(ifindex), BPF_XDP, nullptr));
     if (link.get() < 0)
         return FilterResult::Failed("cannot attach the capture filter to " + name + ": " + std::strerror(errno));
@@ -95,23 +159,26 @@
 FilterResult AdapterAttachment::AttachTc(const std::string& name, unsigned ifindex) const
 {
     const AttachedProgram before = AttachedProgram::TcEgress(ifindex);
-    // Finding the filter's own program already there makes this part a no-op, so a repeated Attach
-    // succeeds.
-    if (before.Is(FilterNames::kTcProgram))
-        return FilterResult::Done("");
-    if (before.id != 0)
+    if (before.id != 0 && !before.Is(FilterNames::kTcProgram))
         return FilterResult::Failed(name + " has another program at the capture filter's place on its egress hook: " +
                                     before.Describe());
     const Descriptor program(bpf_obj_get(pins_.TcProgram().c_str()));
-    if (program.get() < 0)
-        return FilterResult::Failed("cannot open the installed filter " + pins_.TcProgram() + ": " +
-                                    std::strerror(errno));
+    const uint32_t installedId = ProgramId(program);
+    if (installedId == 0)
+        return CannotOpen(pins_.TcProgram());
+    // Finding the installed program already there makes this part a no-op, so a repeated Attach
+    // succeeds.
+    if (before.id == installedId)
+        return FilterResult::Done("");
     const LibbpfLog log;
     // bpf_tc_hook_create makes the clsact qdisc; -EEXIST means one is there already, and the
     // program is added to it.
     LIBBPF_OPTS(bpf_tc_hook, hook, .ifindex = static_cast<int>(ifindex), .attach_point = BPF_TC_EGRESS);
     const int made = bpf_tc_hook_create(&hook);
-    LIBBPF_OPTS(bpf_tc_opts, place, .prog_fd = program.get(), .handle = TcPlace::kHandle,
+    // Any program found there by now is the filter's own from an older install, and is replaced in
+    // one step; without the flag, a place that has been taken meanwhile makes the attach fail.
+    const uint32_t flags = before.id != 0 ? static_cast<uint32_t>(BPF_TC_F_REPLACE) : 0u;
+    LIBBPF_OPTS(bpf_tc_opts, place, .prog_fd = program.get(), .flags = flags, .handle = TcPlace::kHandle,
                 .priority = TcPlace::kPriority);
     // If creating the hook fails with anything other than -EEXIST, that error is reported and
     // bpf_tc_attach is not tried.
